When the Redis server drops a new connection before the first command has been sent on it, for example right after accepting AUTH, that command is still queued as if the connection were usable. It has nowhere to go, so the caller waits out the whole reply time-out and is told there was no reply, not that the connection was lost. Such a command should fail at once with the real reason, and the usual retry pause should start from that loss. A server closing a connection that has gone idle after use should still simply be connected to again.

The weak point is the stretch between the end of a connect and the moment a waiting command runs. `Ready` waits on `attempt->done` and then returns `attempt->err`, which only says how the attempt ended. `Event::Set` cancels a timer, so the waiting coroutine is merely scheduled and other handlers can run first. If `ReadLoop` sees the server close in that gap, it calls `Fail`, which sets `state_` to Closed and drops `link_`. The command then wakes, gets an empty `Err` and carries on as though the connection were there.

The same gap exists one step earlier, inside `Connect`. `Introduce` returns once its last waiter has its reply, but again the wake-up is only scheduled. If `Fail` runs before `Connect` resumes, no waiter is left to carry the reason, so `err` is empty. `Connect` then writes `State::Ready` over the Closed that `Fail` has just set. From then on commands find a ready state with a null `link_`, until something else tears it down.

Take a target with a password and the default 200ms time-out. The server answers AUTH with `+OK\r\n` and closes. Suppose the read error is handled after `Connect` has set `done` but before the command wakes. Today `waiting_` is empty, so `Fail` runs with `hold` false, the command returns from `Ready` with no error, queues its bytes with no link and ends about 200ms later with the no-reply text. With the new check, `Ready` finds `state_` is not Ready and returns `last_error_`, which begins with `redis: connection lost: `, without waiting for any deadline.

The other order matters too. Suppose the server sends `+OK\r\n+OK\r\n` in one piece when only AUTH was asked. The surplus reply probably makes the reply handling call `Fail` in the same turn that satisfies the AUTH waiter. Today `Connect` resumes with an empty `err` and declares the connection Ready. In the new code it sees that `link_` is null, takes `last_error_` as the outcome of the attempt, and the commands waiting on that attempt receive it.

Late bytes are more than a slow failure. Whatever a command puts in `out_` while there is no link stays there until the next `Fail` or the first write on a later link. If another command starts a new connect in the meantime, AUTH would be appended behind those bytes, and the server would see the command before the login. Refusing in `Ready` avoids this, because a command that waited for the attempt then reaches `Send` only with a live link.

I considered letting `Ready` loop and connect again, since nothing has been sent and a repeat would be safe. Against a server that accepts and closes every time, though, that loop has no natural end and would hammer the server from the request path. Returning the error keeps one command to at most one attempt, which fits a client whose stated aim is to fail fast.

That choice makes `hold` important. `ReadLoop` holds only when `waiting_` is non-empty, which is right for an idle connection but wrong for one lost before its first command. At present the later reply time-out ends up starting the retry pause. Once that wait is gone, each new command would reconnect immediately. I can use `attempt_` to tell the cases apart: it stays set until a command that waited for it takes the connection into use, and `Ready` then resets it. `ReadLoop` holds when `waiting_` is non-empty or `attempt_` is still set, so after normal use an idle close still does not hold.

Resetting `attempt_` in `Ready` is safe because it happens only when `state_` is Ready. A Connecting state always comes with a freshly made attempt, so nobody waits on a null pointer. If a later attempt has already succeeded by the time an earlier waiter wakes, that waiter is about to use the later connection, so clearing the pointer is still correct. Each waiter keeps its own copy of the pointer for the attempt it awaited.

`Fail` also needs care while a connect is running. If it sets Closed there and `retry` is zero, a new command can start a second attempt before the first `Connect` resumes, and the first one's own `Fail` would tear the second down. I therefore let `Fail` move only Ready to Closed, and let `Connect` set Closed itself after a failed attempt. Commands arriving in between join the attempt that is about to end and get its error.

A test should use a local server that answers AUTH twice in one write, with a long time-out, and check that the command fails well before that time-out and that a second command inside the retry time opens no new connection. After the retry time, a well-behaved server should receive AUTH first and then the command. Another case should close a connection after an answered command and check that the next command reconnects without a pause. The close just before the first command depends on handler order, so a test for it should accept any prompt error and not pin the text.

@@ -219,20 +219,34 @@
             attempt_ = std::make_shared<Attempt>(io_);
             asio::co_spawn(io_, Connect(shared_from_this(), attempt_), asio::detached);
         }
-        // A copy, because attempt_ may already point to a later attempt when this one wakes.
+        // A copy, because attempt_ may already be empty or point to a later attempt when this one
+        // wakes.
         auto attempt = attempt_;
         co_await attempt->done.Wait();
-        co_return attempt->err;
-    }
-
-    // Runs detached from the command that started it and holds the Conn itself. The state is
-    // settled before `done` is set, so the commands it wakes find it Ready, or Closed with the
-    // retry time running.
+        if (attempt->err) co_return attempt->err;
+        // Setting `done` only schedules this coroutine, so the connection may have been lost since
+        // the attempt ended. A command queued now would have no link to leave on, and could go out
+        // ahead of AUTH on the next one. It is not tried again here: a server that closes every
+        // connection would keep the command connecting for ever.
+        if (state_ != State::Ready) co_return MakeError(last_error_);
+        // The connection is now in use; ReadLoop treats its loss accordingly.
+        attempt_.reset();
+        co_return Err{};
+    }
+
+    // Runs detached from the command that started it and holds the Conn itself. It alone settles
+    // the state of a connect, and does so before `done` is set: Ready with a link, or Closed with
+    // the retry time running. The connection may still be lost before the commands it wakes run,
+    // so they look at the state again.
     static asio::awaitable<void> Connect(std::shared_ptr<Conn> self, std::shared_ptr<Attempt> attempt) {
         Err err = co_await self->Connecting();
         if (!err) err = co_await self->Introduce();
+        // The connection may have failed after the last waiter of Introduce got its reply and
+        // before this coroutine ran again. No waiter has that error, but the link is gone.
+        if (!err && !self->link_) err = MakeError(self->last_error_);
         if (err) {
             self->Fail(err.Text(), true);
+            self->state_ = State::Closed;
         } else {
             self->state_ = State::Ready;
         }
@@ -333,8 +347,12 @@
             // reach in_, which by now serves the next one.
             if (gen != self->generation_) co_return;
             if (ec) {
-                // A server that closes an idle connection is simply connected to again.
-                self->Fail("redis: connection lost: " + ec.message(), !self->waiting_.empty());
+                // A server that closes an idle connection is simply connected to again. One that
+                // closes it before a command has taken it into use (attempt_ is still set) is left
+                // alone for the retry time, as is one that owes a reply; otherwise each command
+                // would connect only to lose the connection again.
+                const bool hold = !self->waiting_.empty() || self->attempt_;
+                self->Fail("redis: connection lost: " + ec.message(), hold);
                 co_return;
             }
             self->in_.append(buf, n);
@@ -391,10 +409,13 @@
     }
 
     // Closes the connection and fails what waits; when `hold`, commands then
-    // fail at once until the retry time has passed.
+    // fail at once until the retry time has passed. During a connect the state
+    // stays Connecting, and Connect ends the attempt when it finds the link gone.
     void Fail(const std::string& reason, bool hold) {
         ++generation_;
-        state_ = State::Closed;
+        // Closed would let a command start a second attempt while the first has yet to end, and the
+        // first would then tear down the second.
+        if (state_ == State::Ready) state_ = State::Closed;
         // What reads or writes on the connection ends; it goes with the last of them.
         if (link_) link_->Lowest().close();
         link_.reset();
@@ -403,8 +424,9 @@
         out_.clear();
         last_error_ = reason;
         if (hold) retry_after_ = Clock::now() + options_.retry;
-        // The list is emptied and the state reset before a waiter is woken, so a command that runs
-        // next finds a closed connection and no stale waiters.
+        // The list is emptied and the link dropped before a waiter is woken, so a command that runs
+        // next finds no stale waiters, and either a closed connection or an attempt that is about
+        // to end with this reason.
         auto waiting = std::move(waiting_);
         waiting_.clear();
         for (Waiter* w : waiting) {
@@ -419,6 +441,7 @@
     const Target target_;
     const Options options_;
     State state_ = State::Closed;
+    // The latest connect; emptied when a command that waited for it takes the connection into use.
     std::shared_ptr<Attempt> attempt_;
     std::deque<Waiter*> waiting_;  // sent, in the order their replies come
     // What has gathered to be sent, what the running write is sending, and what was received but
